The window-job tests only run builds of a single period. Nothing checks a build that asks for several periods in one pass on a worker: which files it writes or reuses, the record lines it hands over as it writes, what a cancel leaves in the work folder, or how a missing HR file is told. The shared job helper also collects progress and outcome without checking which thread delivers them, although the tests' opening comment promises this. Please cover both, so that a mistake in multi-period builds or in thread delivery fails a test.

The opening comment says that a job's progress reaches this thread, the window's. `RunJob` does not test that. Its progress callback only does `run.seen.push_back(r)`, and its outcome callback only checks the error text before it stores the value. If a report were delivered directly on the worker, `run.seen` would still fill up, and only ThreadSanitizer might object to the unsynchronised access.

The second gap is larger. `CGroupBuild::RunPeriods` builds several periods in one pass. Its documentation makes specific promises: one outcome per period in the order asked, each user data file read once, a period asked twice built once, and every written record line handed to a sink. The builds in these tests go through `RunBuildJob`, which makes one period, so none of those promises is exercised on a worker. Writer threads, a sink and a waiting window come together there, so this file is the right place for the coverage.

I start with `RunJob`, because every test goes through it. It remembers the window's thread id before the job starts, and both callbacks compare their own thread with it. They also check that `done` is still false, which pins two things: no report comes after the outcome, and the outcome comes only once. After the wait I check that the runner is no longer running and that the body did not run on the window's thread.

Take a report delivered on the worker as an example. Under the present lines it is appended to `run.seen`, and the test carries on. Under the new lines the thread comparison fails at that report, in whichever test caused it. A second outcome for the same job just overwrites `run.value` today, whereas the new check on `done` fails. I prefer these checks in the helper to repeating them in each test, because a new job body then gets them without extra work.

For the passes I add `RunPass` to the build fixture. It runs `RunPeriods` as the body of a job and collects the sink's lines in one vector per period asked. Lines of different periods may arrive at the same time on different threads, but lines of one period arrive one at a time. Separate vectors, sized before the job starts, therefore need no lock. A lock would also hide from ThreadSanitizer exactly the overlap within one period that the sink's contract rules out.

The sink must not run on the window's thread, so `RunPass` counts such calls in an atomic and expects zero. It also checks the number of outcomes and then resizes the vector to the number of periods. A non-void helper cannot use the fatal assertions, and with the resize a wrong count is reported as a failed check instead of an index past the end in the calling test.

I need `BuildPeriod` values for arbitrary days in March. Rather than rely on the layout of that type, the helper `March` asks `CGroupBuild::DefaultPeriod` for them, which returns whole days ending with yesterday. For 4 to 6 March it passes noon of 7 March and three days. `MakeCompany` gives user `i` one day of data on 4 March plus `i % 3`, so this period holds the day of every user. 4 March alone holds the day of every third user, starting with `u0`.

The main case first lets the window's own build write 1 to 10 March. It then asks, without force, for 1 to 10 March, 4 to 6 March, 4 March and 4 to 6 March again, with 300 users. The first outcome must be reused, with -1 for its counts and no lines. The second must give 300 lines, equal to the lines in its file. The fourth must name the same file as the second and receive no lines of its own, because a repeated period reports under its first index. `FilesRead()` must be 300, not 600.

For 4 March alone I check only that the users with data on that day are present. Whether a user without any activity in a period still gets a record when `IgnoreRelInactive` is 0 is decided inside the build, and I do not want the test to guess at it. The number of records is still checked against `usersWritten` and against the file, so the sink and the outcome cannot disagree about it.

The contents are pinned by comparison. The window's build writes two ten-day periods one after the other, one ending on 10 March and one ending on 5 March. A forced pass then writes both together, and its lines and files must equal those written alone. The second period leaves out the day of every user whose data lies on 6 March, so swapped or mixed periods show up. Starting from the window's own build also means that both ways work with the same build object, including whatever state for the inactive-user rule that build leaves on it.

Reuse needs care with file times. `MakeCompany` writes the rights file just before a build, and a period file stops being reusable when the rights file changes. How that change is detected still has to be checked, but it is probably done by modification time, and then two files written in the same instant could compare either way. I therefore set the HR file and the rights file back by one hour. The existing builds are forced, so they do not depend on this.

A separate case asks for the same two periods again and expects both reused, with no file read and no line handed over. `CleanCache(true)` must then leave no period file, and the next pass must write both again with the same lines for 4 to 6 March. This shows that a reused outcome comes from the file in the work folder and not from something the build object remembers.

Cancelling follows the approach of the single-period test: 1500 users, and Cancel as soon as a report has been seen. Each outcome must be cancelled with an empty path, and the work folder must hold no file whose name begins with "Data From". The present loop over the folder makes that check inline, so I move it into `PeriodFiles` and use it in both tests. The largest progress fraction becomes `Furthest` on `JobRun` for the same reason, and the expected value stays 1.0.

The last case removes the HR file before a pass over two periods. Both outcomes must carry `kLoadFailed`, but only the first may carry notices, because the failure concerns the whole pass. Nothing may be shown while the worker runs. After `Conclude` for each outcome, the messages must match the first outcome's notices one for one, on this thread. This catches an operator being warned once per period, which a check for a non-empty message list would accept.

@@ -1,8 +1,11 @@
 // The main window's long work as the window runs it: each job body on a worker of the job runner,
 // its progress reaching this thread (the window's), the window's Cancel from this thread, and the
-// job's messages answered here while the worker waits. Built under ThreadSanitizer too.
+// job's messages answered here while the worker waits. Group builds are run for one period and for
+// several periods in one pass. Built under ThreadSanitizer too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -10,6 +13,9 @@
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "common/localcalendar.h"
@@ -105,6 +111,13 @@
   bool cancelled = false;
   std::vector<platform::ProgressReport> seen;
   std::thread::id workerThread;
+
+  // The furthest the job's bar was seen, 0..1.
+  double Furthest() const {
+    double most = 0;
+    for (const auto& r : seen) most = std::max(most, r.fraction);
+    return most;
+  }
 };
 
 template <class R>
@@ -114,6 +127,7 @@
   JobRun<R> run;
   bool done = false;
   platform::JobRunner runner(window.Poster(), platform::Progress::Options{std::chrono::milliseconds(0)});
+  const std::thread::id windowThread = std::this_thread::get_id();
   std::thread::id worker;
   EXPECT_TRUE(runner.Start(
       [&](platform::Progress& progress) {
@@ -122,17 +136,25 @@
         return body(progress, seam);
       },
       [&](platform::JobOutcome<R> outcome) {
+        EXPECT_EQ(std::this_thread::get_id(), windowThread);
+        EXPECT_FALSE(done) << "a second outcome";
         EXPECT_TRUE(outcome.error.empty()) << outcome.error;
         run.value = std::move(outcome.value);
         run.cancelled = outcome.cancelled;
         done = true;
       },
-      [&](const platform::ProgressReport& r) { run.seen.push_back(r); }));
+      [&](const platform::ProgressReport& r) {
+        EXPECT_EQ(std::this_thread::get_id(), windowThread);
+        EXPECT_FALSE(done) << "a report after the outcome: " << r.title;
+        run.seen.push_back(r);
+      }));
   EXPECT_TRUE(window.RunUntil([&] { return done; }, [&] {
     EXPECT_TRUE(runner.Running());
     if (meanwhile) meanwhile(runner, run);
   }));
+  EXPECT_FALSE(runner.Running());
   run.workerThread = worker;  // written before the outcome was posted
+  EXPECT_NE(run.workerThread, windowThread);
   return run;
 }
 
@@ -149,6 +171,34 @@
   }
   return text;
 }
+
+// The lines of a file, without their line ends.
+std::vector<std::string> FileLines(const std::string& path) {
+  std::vector<std::string> lines;
+  std::ifstream in(path, std::ios::binary);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The network logins of encoded record lines.
+std::set<std::string> Logins(const std::vector<std::string>& lines) {
+  std::set<std::string> logins;
+  for (const std::string& line : lines) logins.emplace(CHSRRecord(line).NetworkLogin());
+  return logins;
+}
+
+using Outcomes = std::vector<BuildOutcome>;
+
+// A build of several periods in one pass: the job, and by period as asked its outcome and the
+// record lines the build handed over while it wrote.
+struct PassRun {
+  JobRun<Outcomes> job;
+  Outcomes outcomes;
+  std::vector<std::vector<std::string>> lines;
+};
 
 class WindowJobsTest : public ::testing::Test {
  protected:
@@ -289,6 +339,10 @@
     for (int i = 0; i < users; ++i) hr += "u" + std::to_string(i) + ",User " + std::to_string(i) + "\n";
     ASSERT_TRUE(testsupport::WriteFile(root_ + "/hr/people.csv", hr));
     ASSERT_TRUE(testsupport::WriteFile(root_ + "/hr/UMAccess.txt", platform::UserName() + ",+\n"));
+    // Clearly older than any period file: a changed rights file would keep one from being reused.
+    for (const char* name : {"people.csv", "UMAccess.txt"})
+      fs::last_write_time(root_ + "/hr/" + name,
+                          fs::file_time_type::clock::now() - std::chrono::hours(1));
     for (int i = 0; i < users; ++i) {
       common::DailyRecord day = common::DailyRecord::Fresh();
       const int64_t midnight = common::LocalDate(2024, 3, 4 + i % 3);
@@ -302,6 +356,56 @@
   }
   // "Now" for the build: the default period of 10 days ends on 10 March.
   const int64_t now_ = common::LocalDate(2024, 3, 11) + 12 * 3600;
+
+  // The whole days from..to of March 2024.
+  static BuildPeriod March(int from, int to) {
+    return CGroupBuild::DefaultPeriod(common::LocalDate(2024, 3, to + 1) + 12 * 3600, to - from + 1);
+  }
+
+  // The window's forced build of the default period as of `now`.
+  BuildOutcome BuildAlone(CGroupBuild& build, int64_t now) {
+    auto run = RunJob<BuildOutcome>(window_, shown_, [&](platform::Progress& p, platform::UserInteraction&) {
+      return RunBuildJob(build, *config_, true, now, p);
+    });
+    EXPECT_TRUE(run.value);
+    return run.value.value_or(BuildOutcome{});
+  }
+
+  // Several periods in one pass on a worker. There is one outcome per period to index, whatever
+  // the build gave (a wrong number is a failure here).
+  PassRun RunPass(CGroupBuild& build, const std::vector<BuildPeriod>& periods, bool force,
+                  const std::function<void(platform::JobRunner&, const JobRun<Outcomes>&)>& meanwhile = {}) {
+    PassRun pass;
+    // One list per period: lines of different periods may come at the same time.
+    pass.lines.resize(periods.size());
+    std::atomic<int> onWindow{0};
+    const std::thread::id windowThread = std::this_thread::get_id();
+    pass.job = RunJob<Outcomes>(
+        window_, shown_,
+        [&](platform::Progress& p, platform::UserInteraction&) {
+          return build.RunPeriods(periods, force, p, [&](size_t period, std::string_view line) {
+            if (std::this_thread::get_id() == windowThread) ++onWindow;
+            pass.lines.at(period).emplace_back(line);
+          });
+        },
+        meanwhile);
+    EXPECT_EQ(onWindow.load(), 0);
+    EXPECT_TRUE(pass.job.value);
+    pass.outcomes = pass.job.value.value_or(Outcomes{});
+    EXPECT_EQ(pass.outcomes.size(), periods.size());
+    pass.outcomes.resize(periods.size());
+    return pass;
+  }
+
+  // The names of the period files in the work folder, unfinished ones included.
+  std::vector<std::string> PeriodFiles() const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(root_ + "/work")) {
+      const std::string name = e.path().filename().string();
+      if (name.rfind("Data From", 0) == 0) names.push_back(name);
+    }
+    return names;
+  }
 };
 
 TEST_F(BuildJobTest, BuildRunsOnTheWorkerAndConcludesOnTheWindowsThread) {
@@ -322,9 +426,10 @@
   EXPECT_EQ(std::count(std::istreambuf_iterator<char>(in), {}, '\n'), 600);
   // Its bar (the build's stages, each from 0 to its end) went up to the end.
   ASSERT_FALSE(run.seen.empty());
-  double most = 0;
-  for (const auto& r : run.seen) most = std::max(most, r.fraction);
-  EXPECT_DOUBLE_EQ(most, 1.0);
+  EXPECT_DOUBLE_EQ(run.Furthest(), 1.0);
+  EXPECT_FALSE(run.value->reused);
+  EXPECT_EQ(run.value->filesCounted, 600);
+  EXPECT_EQ(run.value->usersWritten, 600);
   EXPECT_EQ(build.FilesCounted(), 600);
   EXPECT_TRUE(shown_.messages.empty());
 }
@@ -344,8 +449,7 @@
   EXPECT_TRUE(run.cancelled);
   EXPECT_TRUE(run.value->cancelled);
   EXPECT_EQ(run.value->path, "");
-  for (const auto& e : fs::directory_iterator(root_ + "/work"))
-    EXPECT_NE(e.path().filename().string().rfind("Data From", 0), 0u) << e.path() << ": written after a cancel";
+  for (const std::string& name : PeriodFiles()) ADD_FAILURE() << name << ": written after a cancel";
 
   // Without its HR file the build fails; the warning comes up on the window's thread, when the
   // outcome is concluded there.
@@ -364,5 +468,146 @@
   for (std::thread::id t : shown_.threads) EXPECT_EQ(t, std::this_thread::get_id());
 }
 
+TEST_F(BuildJobTest, SeveralPeriodsAreWrittenInOnePassAndTheOneAlreadyThereIsReused) {
+  constexpr int kUsers = 300;
+  MakeCompany(kUsers);
+  CGroupBuild build(*config_, shown_);
+  build.threads = 2;
+  const BuildOutcome first = BuildAlone(build, now_);
+  const std::vector<std::string> before = FileLines(first.path);
+  ASSERT_EQ(before.size(), size_t{kUsers});
+
+  // 1 to 10 March is there already; 4 to 6 March, asked twice, holds the day of every user.
+  const PassRun pass = RunPass(build, {March(1, 10), March(4, 6), March(4, 4), March(4, 6)}, false);
+  const Outcomes& outcomes = pass.outcomes;
+  EXPECT_TRUE(outcomes[0].reused);
+  EXPECT_EQ(outcomes[0].path, first.path);
+  EXPECT_EQ(outcomes[0].filesCounted, -1);
+  EXPECT_EQ(outcomes[0].usersWritten, -1);
+  EXPECT_TRUE(pass.lines[0].empty());
+  EXPECT_TRUE(FileLines(first.path) == before);
+
+  EXPECT_NE(outcomes[1].path.find("Data From 03-04-2024 to 03-06-2024"), std::string::npos) << outcomes[1].path;
+  EXPECT_NE(outcomes[2].path.find("Data From 03-04-2024 to 03-04-2024"), std::string::npos) << outcomes[2].path;
+  for (size_t i : {size_t{1}, size_t{2}}) {
+    SCOPED_TRACE(outcomes[i].path);
+    EXPECT_FALSE(outcomes[i].reused);
+    EXPECT_FALSE(outcomes[i].cancelled);
+    EXPECT_EQ(outcomes[i].usersWritten, static_cast<int>(pass.lines[i].size()));
+    EXPECT_TRUE(pass.lines[i] == FileLines(outcomes[i].path));
+  }
+  EXPECT_EQ(pass.lines[1].size(), size_t{kUsers});
+  EXPECT_EQ(Logins(pass.lines[1]).size(), size_t{kUsers});
+  const std::set<std::string> onTheFourth = Logins(pass.lines[2]);
+  for (int i = 0; i < kUsers; i += 3) EXPECT_EQ(onTheFourth.count("u" + std::to_string(i)), 1u) << i;
+
+  // The period asked twice was built once, under its first place.
+  EXPECT_EQ(outcomes[3].path, outcomes[1].path);
+  EXPECT_TRUE(pass.lines[3].empty());
+  // Two files written, each user's data read once.
+  EXPECT_EQ(build.FilesRead(), kUsers);
+  ASSERT_FALSE(pass.job.seen.empty());
+  EXPECT_DOUBLE_EQ(pass.job.Furthest(), 1.0);
+
+  EXPECT_TRUE(shown_.messages.empty());
+  for (const BuildOutcome& outcome : outcomes) {
+    build.Conclude(outcome);
+    EXPECT_EQ(build.DatabasePath(), outcome.path);
+  }
+}
+
+TEST_F(BuildJobTest, APeriodComesOutOfAPassAsTheWindowsBuildWritesItAlone) {
+  MakeCompany(300);
+  CGroupBuild build(*config_, shown_);
+  build.threads = 2;
+  // Ten days to 10 March hold every user's day; ten days to 5 March miss the days of 6 March.
+  std::vector<BuildPeriod> periods;
+  std::vector<std::string> paths;
+  std::vector<std::vector<std::string>> alone;
+  for (int64_t now : {now_, common::LocalDate(2024, 3, 6) + 12 * 3600}) {
+    periods.push_back(CGroupBuild::DefaultPeriod(now, 10));
+    paths.push_back(BuildAlone(build, now).path);
+    alone.push_back(FileLines(paths.back()));
+    ASSERT_FALSE(alone.back().empty()) << paths.back();
+  }
+  EXPECT_FALSE(alone[0] == alone[1]);
+
+  const PassRun pass = RunPass(build, periods, true);
+  for (size_t i = 0; i < periods.size(); ++i) {
+    SCOPED_TRACE(paths[i]);
+    EXPECT_FALSE(pass.outcomes[i].reused);
+    EXPECT_EQ(pass.outcomes[i].path, paths[i]);
+    EXPECT_TRUE(pass.lines[i] == alone[i]);
+    EXPECT_TRUE(FileLines(paths[i]) == alone[i]);
+  }
+}
+
+TEST_F(BuildJobTest, APeriodAskedAgainIsReusedUntilTheCacheIsCleaned) {
+  MakeCompany(60);
+  CGroupBuild build(*config_, shown_);
+  build.threads = 2;
+  ASSERT_EQ(BuildAlone(build, now_).usersWritten, 60);
+  const std::vector<BuildPeriod> periods = {March(1, 10), March(4, 6)};
+  const PassRun written = RunPass(build, periods, false);
+  EXPECT_TRUE(written.outcomes[0].reused);
+  EXPECT_FALSE(written.outcomes[1].reused);
+
+  const PassRun again = RunPass(build, periods, false);
+  for (size_t i = 0; i < periods.size(); ++i) {
+    EXPECT_TRUE(again.outcomes[i].reused) << i;
+    EXPECT_EQ(again.outcomes[i].path, written.outcomes[i].path);
+    EXPECT_TRUE(again.lines[i].empty()) << i;
+  }
+  EXPECT_EQ(build.FilesRead(), 0);
+
+  build.CleanCache(true);
+  EXPECT_TRUE(PeriodFiles().empty());
+  const PassRun fresh = RunPass(build, periods, false);
+  for (size_t i = 0; i < periods.size(); ++i) {
+    EXPECT_FALSE(fresh.outcomes[i].reused) << i;
+    EXPECT_EQ(fresh.outcomes[i].usersWritten, 60) << i;
+  }
+  EXPECT_EQ(build.FilesRead(), 60);
+  EXPECT_TRUE(fresh.lines[1] == written.lines[1]);
+}
+
+TEST_F(BuildJobTest, TheWindowsCancelStopsAPassAndLeavesNoPeriodFile) {
+  MakeCompany(1500);
+  CGroupBuild build(*config_, shown_);
+  build.threads = 2;
+  const PassRun pass = RunPass(build, {March(1, 10), March(4, 6)}, true,
+                               [](platform::JobRunner& runner, const JobRun<Outcomes>& sofar) {
+                                 if (!sofar.seen.empty()) runner.Cancel();
+                               });
+  EXPECT_TRUE(pass.job.cancelled);
+  for (const BuildOutcome& outcome : pass.outcomes) {
+    EXPECT_TRUE(outcome.cancelled);
+    EXPECT_EQ(outcome.path, "");
+  }
+  for (const std::string& name : PeriodFiles()) ADD_FAILURE() << name << ": written after a cancel";
+}
+
+TEST_F(BuildJobTest, APassWithoutItsHRFileFailsForEveryPeriodAndIsToldOnce) {
+  MakeCompany(10);
+  fs::remove(root_ + "/hr/people.csv");
+  CGroupBuild build(*config_, shown_);
+  build.threads = 2;
+  const PassRun pass = RunPass(build, {March(1, 10), March(4, 6)}, true);
+  for (const BuildOutcome& outcome : pass.outcomes) EXPECT_EQ(outcome.path, kLoadFailed);
+  // The failure concerns the whole pass: its notices come with the first period only.
+  const std::vector<BuildNotice>& notices = pass.outcomes[0].notices;
+  EXPECT_FALSE(notices.empty());
+  EXPECT_TRUE(pass.outcomes[1].notices.empty());
+
+  EXPECT_TRUE(shown_.messages.empty());
+  for (const BuildOutcome& outcome : pass.outcomes) build.Conclude(outcome);
+  ASSERT_EQ(shown_.messages.size(), notices.size());
+  for (size_t i = 0; i < notices.size(); ++i) {
+    EXPECT_EQ(shown_.messages[i].text, notices[i].text);
+    EXPECT_EQ(shown_.messages[i].caption, notices[i].caption);
+  }
+  for (std::thread::id shownOn : shown_.threads) EXPECT_EQ(shownOn, std::this_thread::get_id());
+}
+
 }  // namespace
 }  // namespace flockview
